The tests take entry content back only in one call through openAndExtract. ZipEntryReader also lets a caller read an entry piece by piece, and sum the CRC-32 itself and hand the sum back. Nothing here checks either use directly, so a fault at a segment boundary or in the handover could go unnoticed. Please cover reading large segmented entries in pieces both smaller and larger than a segment, plain and encrypted. Also cover handing over the caller's sum partway and at the end, with a wrong sum refused, and check that damaged archives still end in a read error when read in pieces.

The header comment says that content comes back through openAndExtract and must equal what went in, and the checks I look at follow that. The segmented test calls openAndExtract(archive, password) and compares ours.data with content. The damaged-archive test calls openAndExtract(archive, QString()) and looks at the error and its text. In both places the test receives the finished result and has no say in how many bytes each read asks for.

ZipEntryReader offers more than that. It has read for up to n next bytes, finish for the final verdict, and setSummingCrc with setCrc for a caller that wants to sum the bytes on its own thread. These are promises to callers, and a test that only sees the whole content at the end cannot pin them down. If a read that crosses from one segment into the next lost or repeated bytes, openAndExtract might never show it, because it probably asks for far larger pieces than a streaming caller would.

I want a small helper beside writeInPieces that does the reverse: it opens the archive, asks openEntry for the reader, reads step bytes at a time until nothing comes, and lets finish give the error. It returns a ZipExtract, so its results can be checked just like those of openAndExtract. I could instead give openAndExtract a step parameter, but that function is declared in the fixtures header and serves other tests, so a local helper is the smaller change.

The helper returns early when open fails or when openEntry reports an error, and it passes that error on. Its loop stops at the first read that yields nothing. It does not treat a short read as a failure, because a short read is also what the end of the content looks like. Only finish can tell the two apart. On an error, x.data still holds whatever came out before the fault. The comment above the helper says so, and the damaged-archive check looks only at the error.

The steps for the segmented test need some thought. A segment is 1 MiB, or 1048576 bytes, so a step of 4096 would always stop exactly at a segment end and never cross one. With 7777, the first 134 reads take 1042118 bytes, which leaves 6458 bytes of the first segment. The 135th read must therefore join those 6458 bytes to 1319 bytes of the second segment. The other step is kSegment + 1, so that a single read has to take more than one segment can supply.

For the segmented archives, the present lines say that one openAndExtract call gives ZipError::None and the right content. With the new lines, the same archive is read twice more, once per step, and each time the error must be None and the joined pieces must equal content. The password is passed along, so the encrypted rows go through the same reads as the plain ones. These checks sit before the archive is written to disk for the other programs, so a fault in our own reader shows first.

The CRC-32 handover gets a test of its own, because it has an order that must be kept: summing off, read, setCrc, summing on, finish. The content is 2 * kSegment + 5000 bytes, which is 2102152. In one case the caller takes all of it, so finish has only the handed sum to judge by. In the other case it takes kSegment + 1000 bytes, which is 1049576, and finish must read the remaining 1052576 bytes and continue from the handed sum.

A handover test that only expects success would also pass if the reader ignored the sum or skipped the comparison. So each case runs a second time with the lowest bit of the sum flipped, and finish must then return ZipReadError. This holds partway too: a CRC-32 continued over the same bytes from a different start value cannot arrive at the same end value. The test also checks that checksCrc is true, since an entry whose CRC-32 goes unchecked would make the refusal meaningless.

For damaged archives, the rows that isValid accepts must already give ZipReadError through openAndExtract. Take an archive whose recorded CRC-32 is wrong while its data is sound. Today openAndExtract alone is asked, and it reports ZipReadError. With the new line, the helper also reads the entry 1000 bytes at a time. Every read succeeds, and the error comes only from finish. Other damage may already be refused by openEntry or may end the reads early, and the expected error is the same in each case.

All the present checks stay as they are, and the new ones rely only on what the reader's header promises. The one sum I compute calls qg::crc32 with its namespace, because zlib's function of the same name is also in scope. The header comment should mention reading through ZipEntryReader as well, since otherwise it would describe only one of the two ways that content now comes back.

@@ -2,10 +2,10 @@
  * Tests reading and writing of ZIP archives with one entry, UserFile.ctl, plain or encrypted with
  * a password. Content goes in through EncryptedZipFile::writeArchive in one call, or through
  * ZipArchiveWriter by write, or by lend and commit, closed with finish; it comes back through
- * openAndExtract and must equal what went in. python3, unzip and 7z read the archives too, so a
- * mistake shared by writer and reader would show, and zip makes some for the reader. Large entries
- * are deflated in segments joined into one stream. Damaged archives and wrong passwords must end
- * in an error.
+ * openAndExtract, or in pieces through ZipEntryReader, and must equal what went in. python3, unzip
+ * and 7z read the archives too, so a mistake shared by writer and reader would show, and zip makes
+ * some for the reader. Large entries are deflated in segments joined into one stream. Damaged
+ * archives and wrong passwords must end in an error.
  */
 #include "file/cp1252.h"
 #include "file/crc32.h"
@@ -64,6 +64,28 @@
     for (qsizetype at = 0; at < content.size(); at += 4000)
         writer.write(content.constData() + at, std::min<qsizetype>(4000, content.size() - at));
     return writer.finish();
+}
+
+// Reads the first entry through its ZipEntryReader, step bytes at a time, and lets finish judge
+// it. On an error the data is what came out before it, which must not be trusted.
+ZipExtract readInPieces(const QByteArray &archive, const QString &password, qsizetype step)
+{
+    ZipExtract x;
+    EncryptedZipFile zip(password);
+    if (!zip.open(archive)) {
+        x.error = ZipError::ZipReadError;
+        return x;
+    }
+    const ZipEntryOpen entry = zip.openEntry(0);
+    x.error = entry.error;
+    if (x.error != ZipError::None)
+        return x;
+    QByteArray piece(step, Qt::Uninitialized);
+    qsizetype got = 0;
+    while ((got = entry.reader->read(piece.data(), step)) > 0)
+        x.data.append(piece.constData(), got);
+    x.error = entry.reader->finish();
+    return x;
 }
 
 } // namespace
@@ -298,6 +320,12 @@
         const ZipExtract ours = openAndExtract(archive, password);
         QCOMPARE(ours.error, ZipError::None);
         QVERIFY(ours.data == content);
+        // Pieces that straddle the segment ends, and pieces longer than a segment.
+        for (const qsizetype step : {qsizetype(7777), kSegment + 1}) {
+            const ZipExtract pieces = readInPieces(archive, password, step);
+            QCOMPARE(pieces.error, ZipError::None);
+            QVERIFY(pieces.data == content);
+        }
 
         const QString zip = tmp.filePath(QStringLiteral("segments.qgf")), expected = tmp.filePath(QStringLiteral("segments.bin"));
         QVERIFY(writeFile(zip, archive));
@@ -432,6 +460,31 @@
             // fails later, in inflate or CRC-32.
             const ZipError wrongCase = openAndExtract(archive, QStringLiteral("zip-pass 42")).error;
             QVERIFY(wrongCase == ZipError::ZipInvalidPassword || wrongCase == ZipError::ZipReadError);
+        }
+    }
+
+    // A caller may sum the CRC-32 of what it reads and hand the sum back, partway (the reader
+    // then sums on) or at the end of the content. A wrong sum must fail the entry.
+    void callerMaySumTheCrc()
+    {
+        const QByteArray content = segmentedContent(2 * kSegment + 5000);
+        for (const QString &password : {QString(), QStringLiteral("pw")}) {
+            EncryptedZipFile zip(password);
+            QVERIFY(zip.open(writeInPieces(content, password)));
+            for (const qsizetype taken : {kSegment + 1000, content.size()}) {
+                for (const uint32_t wrongBit : {0u, 1u}) {
+                    const ZipEntryOpen entry = zip.openEntry(0);
+                    QCOMPARE(entry.error, ZipError::None);
+                    QVERIFY(entry.reader->checksCrc());
+                    entry.reader->setSummingCrc(false);
+                    QByteArray part(taken, Qt::Uninitialized);
+                    QCOMPARE(entry.reader->read(part.data(), taken), taken);
+                    QVERIFY(part == content.left(taken));
+                    entry.reader->setCrc(qg::crc32(0, part.constData(), size_t(taken)) ^ wrongBit);
+                    entry.reader->setSummingCrc(true);
+                    QCOMPARE(entry.reader->finish(), wrongBit ? ZipError::ZipReadError : ZipError::None);
+                }
+            }
         }
     }
 
@@ -543,6 +596,8 @@
             const ZipExtract x = openAndExtract(archive, QString());
             QCOMPARE(x.error, ZipError::ZipReadError);
             QCOMPARE(zipErrorText(x.error), QStringLiteral("Error reading zip file"));
+            // Read in pieces, the damage must show by the time finish is called.
+            QCOMPARE(readInPieces(archive, QString(), 1000).error, ZipError::ZipReadError);
         }
     }
 };
